A mistyped `--qn_` option can pass for a good run today. A count such as `1e6` is read as 1, a word given as a number becomes 0 or 1, and a misspelt name in `--qn_parts` silently drops that part. Values that are not proper numbers, negative batch times and unknown part names should stop the program with status 2 and a message saying what was expected. Counts below 1 should still mean 1. A `--qn_filter` that leaves the paired run without any pair should fail the run. `--qn_help` should print these options with their defaults and exit successfully.

The values of this program's own options are converted with `std::atoi`, `std::atof` and `std::atol`. Those functions convert whatever leading digits they find and return zero if there are none, so the caller cannot tell a good value from a bad one. `parseOptions` only complains about an option name it does not know, never about a value. For a benchmark this is a poor trade, because a wrong sample count does not crash anything: it only produces figures that look normal and mean less.

The clearest case is `--qn_memory_messages=1e6`. `std::atol` stops at the `e` and returns 1, `std::max(1L, 1)` keeps it, and the memory table is asked for one message instead of a million. Likewise `--qn_samples=abc` becomes 0 and is then raised to 1, so each pair gets a single sample instead of the 201 that `PairedOptions` sets by default. Neither run says that the value was not understood.

`--qn_parts` has the same weakness in another form. It looks for each part name as a substring of the whole value, so `--qn_parts=pared,memory` sets `options.pairs` to false and `options.memory` to true, and the paired ratios are simply absent. With a single misspelt name all three flags are false and no part runs at all.

My first decision is to convert numbers with `std::strtol` and `std::strtod`, which report where they stopped. A value is accepted only if it is not empty and the conversion reached its end. For counts I also check `errno` for `ERANGE`, after setting it to zero first, because a value that does not fit is otherwise clamped to the limit without notice. `std::stol` would be an alternative, but it reports errors by throwing, and it still needs its position argument compared with the length to catch trailing characters. The existing code returns false for a bad command line, and the C functions fit that better.

The two counts share one helper that takes an upper limit. `options.paired.samples` is an `int`, so its limit is `INT_MAX`, while `options.memoryMessages` is filled from a `long` as it is now, so its limit is `LONG_MAX`. Where `long` is 64 bits, `--qn_samples=3000000000` fits the `long` but exceeds `INT_MAX`, and it is refused before the cast. Without that comparison the cast to `int` would quietly yield another number.

I keep the rule that a count below 1 means 1. The present code applies `std::max` to both counts, so `--qn_samples=0` runs with one sample today. Zero is a properly written number, and somebody may use it as a short way to ask for the smallest run. The complaint here is about values that are misread, not about that clamp, so the clamp moves into the helper unchanged.

The batch time needs slightly different treatment. Zero stays valid, since it is a well-formed number and is accepted today. A negative time has no meaning, and `std::strtod` also accepts words such as `inf` and `nan`, so I refuse anything that is negative or not finite. A value with a unit, such as `1ms`, yields 1 today and will be refused. I accept that cost, because making an exception for one suffix would only raise the question of why others are not understood.

For the parts I split the value at its commas and compare each piece with the three exact names. An empty piece equals none of them, so `--qn_parts=` and a trailing comma are refused as well. All three flags are cleared first and then set by name, so the order of the names does not matter and a repeated name does no harm. A proper list such as `absolute,memory` sets the same flags as before.

Each refused value needs a message that helps. I let the branch that rejects a value record what it expected, and report it in one place after the chain, in the form of the argument followed by the expectation. For the example above that is `--qn_memory_messages=1e6: expected a whole number that fits a long`. `parseOptions` then returns false, and its caller already turns that into status 2, the same status an unknown `--qn_` option gets. This happens before `registerReleaseCases` is called, so a typing error costs no measuring time.

The filter is the one value that `parseOptions` cannot judge, because any text is a valid filter and the groups are known elsewhere. Its effect can be judged after `runPairs` returns: if the paired part was requested, a filter was given and the result vector is empty, the filter selected nothing. I rely here on `runPairs` returning failed pairs with their error rather than omitting them, which is what its declaration promises. An empty vector therefore should not hide a failed case behind the wrong message.

For that case I write a message and set `ok` to false instead of returning at once. The absolute table may already have been run at that point and the memory table may still be wanted, so throwing away the rest would punish the user twice. This is also how a pair with an error is handled: it only clears `ok` and the run goes on. When the paired part is switched off, the filter is not checked, since nothing was supposed to use it.

Strict values make it more important that the accepted ones can be looked up, and at present they are described only in the comment at the top of the source. `--qn_help` prints the options and returns 0 before any case is run. It takes the defaults from a default-constructed `Options`, so the text shows 201 samples, 1 ms and 1000000 messages without repeating those numbers. I leave plain `--help` alone, because it does not begin with `--qn_` and is passed on to Google Benchmark. If another `--qn_` option on the same command line is malformed, the error still wins over the help text.

The comment above `struct Options` really describes `parseOptions`, so I move that statement to the function and add when it returns false. The usage comment at the top gains the help option and a sentence on refused values. The conversion needs `<cerrno>` and `<climits>`; `<cmath>` is already included and supplies `std::isfinite`. No declaration used by the benchmark cases changes, so the calls to `reportAllocations` and the topic functions are unaffected.

A test should run the program with `--qn_samples=`, `--qn_samples=12x`, `--qn_batch_ms=-1` and `--qn_parts=pared,memory`, and expect status 2 and the expectation on stderr each time. It should also check that `--qn_samples=0` is still accepted, that `--qn_help` gives status 0, and that a filter naming no group with `--qn_parts=paired` gives a failing status. Whether `scripts/run-benchmarks.sh` passes any of these options on still has to be checked, but with the defaults nothing in the parsing applies to it.

@@ -7,13 +7,17 @@
 //
 //   quillnote_benchmarks [--qn_samples=N] [--qn_batch_ms=X] [--qn_filter=TEXT,...]
 //                        [--qn_memory_messages=N] [--qn_parts=absolute,paired,memory]
-//                        [Google Benchmark options]
+//                        [--qn_help] [Google Benchmark options]
+// A --qn_ value that cannot be read as meant ends the program with status 2 before anything is
+// measured; a --qn_filter that leaves the paired run without a pair fails the run.
 // scripts/run-benchmarks.sh runs all of it with the defaults.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,13 +84,68 @@
 
 namespace {
 
-// Takes this program's own options (--qn_...) out of argv before Google Benchmark sees them.
+// This program's own options (--qn_...).
 struct Options {
   quillnote::bench::PairedOptions paired;
   std::size_t memoryMessages = 1000000;
   bool absolute = true, pairs = true, memory = true;
+  bool help = false;
 };
 
+void printUsage() {
+  const Options defaults{};
+  std::printf(
+      "The options of this program; those without --qn_ go to Google Benchmark.\n"
+      "  --qn_samples=N          pairs of batches per pair of subjects (default %d)\n"
+      "  --qn_batch_ms=X         least time of one batch, in ms (default %g)\n"
+      "  --qn_filter=TEXT,...    only the pairs whose group contains one of the texts\n"
+      "  --qn_memory_messages=N  messages the memory table keeps alive (default %zu)\n"
+      "  --qn_parts=PART,...     any of absolute, paired, memory (default: all three)\n"
+      "  --qn_help               print this text and exit\n",
+      defaults.paired.samples, defaults.paired.batchMs, defaults.memoryMessages);
+}
+
+// Reads all of text as a whole number of at most limit; one below 1 counts as 1. False if it is
+// anything else.
+bool parseCount(const std::string& text, long limit, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno == ERANGE || value > limit) return false;
+  out = std::max(1L, value);
+  return true;
+}
+
+// Reads all of text as a finite time of 0 or more. False if it is anything else.
+bool parseMilliseconds(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  out = value;
+  return true;
+}
+
+// Selects the comma-separated parts, each by its exact name. False at a name that is no part.
+bool parseParts(const std::string& text, Options& options) {
+  options.absolute = options.pairs = options.memory = false;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    if (part == "absolute") {
+      options.absolute = true;
+    } else if (part == "paired") {
+      options.pairs = true;
+    } else if (part == "memory") {
+      options.memory = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes this program's own options out of argv before Google Benchmark sees them. False, with
+// the reason on stderr, at an unknown one or a value that cannot be read.
 bool parseOptions(int& argc, char** argv, Options& options) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -98,24 +157,37 @@
       return true;
     };
     std::string text;
+    long count = 0;
+    const char* expected = nullptr;  // what a refused value should have been
     if (value("qn_samples", text)) {
-      options.paired.samples = std::max(1, std::atoi(text.c_str()));
+      if (parseCount(text, INT_MAX, count))
+        options.paired.samples = static_cast<int>(count);
+      else
+        expected = "a whole number that fits an int";
     } else if (value("qn_batch_ms", text)) {
-      options.paired.batchMs = std::atof(text.c_str());
+      if (!parseMilliseconds(text, options.paired.batchMs))
+        expected = "a number of milliseconds, 0 or more";
     } else if (value("qn_filter", text)) {
       options.paired.filter = text;
     } else if (value("qn_memory_messages", text)) {
-      options.memoryMessages = static_cast<std::size_t>(std::max(1L, std::atol(text.c_str())));
+      if (parseCount(text, LONG_MAX, count))
+        options.memoryMessages = static_cast<std::size_t>(count);
+      else
+        expected = "a whole number that fits a long";
     } else if (value("qn_parts", text)) {
-      options.absolute = text.find("absolute") != std::string::npos;
-      options.pairs = text.find("paired") != std::string::npos;
-      options.memory = text.find("memory") != std::string::npos;
+      if (!parseParts(text, options)) expected = "a comma-separated list of absolute, paired, memory";
+    } else if (argument == "--qn_help") {
+      options.help = true;
     } else if (argument.rfind("--qn_", 0) == 0) {
       std::fprintf(stderr, "unknown option %s\n", argument.c_str());
       return false;
     } else {
       argv[kept++] = argv[i];
     }
+    if (expected != nullptr) {
+      std::fprintf(stderr, "%s: expected %s\n", argument.c_str(), expected);
+      return false;
+    }
   }
   argc = kept;
   return true;
@@ -127,6 +199,10 @@
 extern "C" __attribute__((visibility("default"))) int quillnote_bench_main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) return 2;
+  if (options.help) {
+    printUsage();
+    return 0;
+  }
   namespace qb = quillnote::bench;
   if (!qb::registerReleaseCases()) return 1;
   benchmark::Initialize(&argc, argv);
@@ -142,6 +218,10 @@
   benchmark::Shutdown();
   std::vector<qb::PairResult> pairs;
   if (options.pairs) pairs = qb::runPairs(options.paired);
+  if (options.pairs && pairs.empty() && !options.paired.filter.empty()) {
+    std::fprintf(stderr, "--qn_filter=%s matches no pair\n", options.paired.filter.c_str());
+    ok = false;
+  }
   for (const qb::PairResult& pair : pairs) ok = ok && pair.error.empty();
   std::vector<qb::MemoryResult> memory;
   if (options.memory) memory = qb::runMemory(options.memoryMessages);
